The tests for times pass over several things that the library promises. The comment on comparing two times says the result is 1 only for a later first time, although equal times also give 1, and no check settles it. Please correct that comment and cover equal times, times within one second, and differences below zero. For the stopwatch, cover an explicit stop, a restart, a clock that is set back, ordering by start time and adding start times. For the trace, cover a clock that is set back, clearing, and printing one entry from given times.

The clearest fault is in the ComparesTimes test. Its comment says that timeval_compare returns 1 only when the first time is later, and 0 when it is earlier. That leaves equal times to the reader, and the word "only" suggests that they give 0. The declaration in CTimeVal.h says something else: the result is 1 when `a` is not earlier than `b`, so equal times give 1.

The two checks below that comment cannot reveal the contradiction. They compare 6 s 0 us with 5 s 9 us, in both orders, and the seconds alone decide both. An implementation that ignored the microseconds would pass, and so would one that returned 0 for equal times. For 5 s 9 us against itself, the present comment predicts 0, while the documented answer is 1. The new check expects 1, and the comment now puts the word "only" on the earlier case, where it belongs.

For the microseconds, I compare 5 s 10 us with 5 s 9 us in both orders and expect 1 and then 0. The seconds are equal, so the result has to come from the second field. Together with the equal pair, these are the three possible outcomes within one second, and further values would add nothing.

The subtraction test has one negative example near the new lines, 5 s 0 us minus 5 s 1 us, which gives -1 s 999999 us. There the seconds are equal and the sign appears only through a borrow. I also want the opposite case, in which the seconds differ and no borrow is needed. 4 s 300000 us minus 5 s 100000 us is -0.8 s, stored as -1 s 200000 us, and timeval_subtract returns 1. This form is easy to misread as -1.2 s, so a short comment explains it.

A zero difference deserves a check as well, because the return value tells the sign and zero is where a sign test tends to slip. Equal times must give 0 s 0 us and a return value of 0, since the header promises 1 only for a negative difference. The lambda called difference already takes the expected return value as its third argument, so both additions are single lines in the existing style.

The overload that returns milliseconds gets the same two situations. 4 s 300000 us minus 5 s 100000 us must be -800, and a time minus itself must be 0. The neighbouring checks already hold -1001 and both clamped extremes, but the result -800 shows that a positive microsecond part is added to negative seconds with the right sign. All the inputs are whole milliseconds, so these checks take no position on how a fraction is rounded.

For the stopwatch, the header declares stop, operator<=, isGT and operator+= as public members, and says that the wall clock may be set back, in which case a time is negative. These are promises that a caller can rely on, so each deserves a direct check. I prefer several small tests to one longer sequence, because a failure then names the behaviour that broke, and no test depends on where an earlier one left its watch.

Most of those tests begin with a watch started at a known time. I add a small helper, StartedAt, which sets the clock, starts a CTimeVal and returns it by value. The class has a defaulted copy constructor, so returning it is safe. The helper leaves the clock at the starting time, and its comment says so, because the tests go on to move the clock from there.

The explicit stop is checked with a watch started at 1000 s. The clock advances 300 ms, the watch stops, and the clock advances another 700 ms. get_total_ms must then return 300 and get_elapsed_ms must return 1000. If stop did nothing, get_total_ms would stop the watch at the time of the call and return 1000 instead. Then start is called again and the clock advances 50 ms. Both functions must return 50, which shows that the old stop time is gone. The header supports this, since it says that the private _stop is zero while the watch is running.

For a clock that is set back, the watch starts at 1000 s and the clock goes to 998 s 500000 us. Both the elapsed and the total time must be -1500. Next the clock moves to 1002 s. The total stays at -1500, because the first call to get_total_ms stopped the watch, while the elapsed time becomes 2000. A clamp to zero, or an unsigned calculation, would fail here. I use SetClock for the backward step, because AdvanceClock with a negative argument would rest on something that its declaration does not promise.

The ordering test starts two watches one microsecond apart, at 1000 s 1 us and 1000 s 2 us. It checks operator>, operator<= and isGT in both directions. It also compares a watch with its copy, where operator<= must be false, since the header states that it means strictly earlier. That is surprising enough to pin down. For isGT I check only different times, because its name alone does not settle what equal times should give.

For operator+=, I add a start of 5 s 500000 us to one of 1000 s 600000 us. The microseconds sum to 1100000, so there must be a carry, and the new start is 1006 s 100000 us. The start time is private, so the test observes it through the clock: at 1007 s 350000 us the elapsed time must be 1250. This avoids asking the class for an accessor that only a test would use.

The trace gets three tests. In the first, the clock goes from 1000 s back to 998 s 500000 us and then forward by 2000 ms. The second entry must show elapsed -1500 and delta -1500, and the third elapsed 500 and delta 2000. The third entry matters because its two numbers differ, so exchanging the first entry with the previous one would be noticed. The second test saves an entry, clears the trace and saves two more. The old label must be gone, and the elapsed time must count from the first entry after the clear.

The third trace test calls print_timeval directly with times at 1000 s 200000 us, 1001 s 200000 us and 1001 s 700000 us, and expects elapsed 1500 and delta 500. I match the numbers and the label with HasSubstr instead of comparing the whole output, since the header promises the figures but not the surrounding text. MessagesOf and HasSubstr both come from Names.h, so no include is needed. Each trace test that saves entries clears the trace first, so neither depends on the order in which the tests run. The library itself does not change, and the existing checks keep their expected values.

@@ -22,6 +22,14 @@
 };
 std::ostream& operator<<(std::ostream& out, const Time& time) {
   return out << time.tv_sec << " s " << time.tv_usec << " us";
+}
+
+// A running watch that was started at that time. Leaves the clock there.
+CTimeVal StartedAt(long seconds, long microseconds) {
+  SetClock(seconds, microseconds);
+  CTimeVal watch;
+  watch.start();
+  return watch;
 }
 
 Time Added(Time time, unsigned long microseconds) {
@@ -57,6 +65,9 @@
   EXPECT_EQ(Time(0, 800000), difference({5, 100000}, {4, 300000}, 0));
   // The return value is 1 for a negative result: 5.0 minus 5.000001 gives -1 s 999999 us.
   EXPECT_EQ(Time(-1, 999999), difference({5, 0}, {5, 1}, 1));
+  // -0.8 s is -1 s plus 200000 us: the seconds alone carry the sign.
+  EXPECT_EQ(Time(-1, 200000), difference({4, 300000}, {5, 100000}, 1));
+  EXPECT_EQ(Time(0, 0), difference({5, 100000}, {5, 100000}, 0)) << "zero is not negative";
   EXPECT_EQ(Time(1, 1000000), difference({5, 1000000}, {4, 0}, 0)) << "strictly greater, again";
   Time result(0, 0);
   Time x(5, 0);
@@ -73,6 +84,8 @@
   EXPECT_EQ(1200, milliseconds({5, 300000}, {4, 100000}));
   EXPECT_EQ(999, milliseconds({5, 999}, {4, 1999}));
   EXPECT_EQ(-1001, milliseconds({4, 0}, {5, 1000}));
+  EXPECT_EQ(-800, milliseconds({4, 300000}, {5, 100000}));
+  EXPECT_EQ(0, milliseconds({4, 300000}, {4, 300000}));
   EXPECT_EQ(INT_MAX, milliseconds({5000000, 0}, {0, 0}));
   EXPECT_EQ(INT_MIN, milliseconds({0, 0}, {5000000, 0}));
   constexpr long kFar = std::numeric_limits<long>::max() / 4;
@@ -81,9 +94,13 @@
 
 TEST(CTimeVal, ComparesTimes) {
   const auto compare = [](Time a, Time b) { return CTimeVal::timeval_compare(&a, &b); };
-  // Returns 1 only when the first time is later, and 0 when it is earlier.
+  // Returns 1 when the first time is later or the same, and 0 only when it is earlier.
   EXPECT_EQ(1, compare({6, 0}, {5, 9}));
   EXPECT_EQ(0, compare({5, 9}, {6, 0}));
+  // Within the same second the microseconds decide.
+  EXPECT_EQ(1, compare({5, 10}, {5, 9}));
+  EXPECT_EQ(0, compare({5, 9}, {5, 10}));
+  EXPECT_EQ(1, compare({5, 9}, {5, 9})) << "equal times are not earlier";
 }
 
 TEST(CTimeVal, WorksAsAStopwatch) {
@@ -105,6 +122,53 @@
   EXPECT_FALSE(watch > late);
   // Comparing the watches' start times, equal times also count as greater.
   EXPECT_TRUE(watch > watch) << "equal times count as greater";
+}
+
+TEST(CTimeVal, StopsWhenToldAndStartsAfresh) {
+  CTimeVal watch = StartedAt(1000, 0);
+  AdvanceClock(300);
+  watch.stop();
+  AdvanceClock(700);
+  EXPECT_EQ(300, watch.get_total_ms());
+  EXPECT_EQ(1000, watch.get_elapsed_ms()) << "counts on after the stop";
+  // A second start forgets both the earlier start and the earlier stop.
+  watch.start();
+  AdvanceClock(50);
+  EXPECT_EQ(50, watch.get_elapsed_ms());
+  EXPECT_EQ(50, watch.get_total_ms());
+}
+
+TEST(CTimeVal, GoesBelowZeroWhenTheClockIsSetBack) {
+  CTimeVal watch = StartedAt(1000, 0);
+  SetClock(998, 500000);
+  EXPECT_EQ(-1500, watch.get_elapsed_ms());
+  EXPECT_EQ(-1500, watch.get_total_ms());
+  // get_total_ms stopped the watch, so the total stays when the clock moves on.
+  SetClock(1002, 0);
+  EXPECT_EQ(-1500, watch.get_total_ms());
+  EXPECT_EQ(2000, watch.get_elapsed_ms());
+}
+
+TEST(CTimeVal, OrdersWatchesByTheirStart) {
+  CTimeVal early = StartedAt(1000, 1);
+  CTimeVal late = StartedAt(1000, 2);
+  EXPECT_TRUE(late > early);
+  EXPECT_FALSE(early > late);
+  EXPECT_TRUE(early <= late);
+  EXPECT_FALSE(late <= early);
+  EXPECT_TRUE(CTimeVal::isGT(late, early));
+  EXPECT_FALSE(CTimeVal::isGT(early, late));
+  const CTimeVal twin = early;
+  EXPECT_FALSE(early <= twin) << "means strictly earlier";
+}
+
+TEST(CTimeVal, AddsTheStartOfAnotherWatch) {
+  CTimeVal sum = StartedAt(1000, 600000);
+  const CTimeVal more = StartedAt(5, 500000);
+  sum += more;
+  // The start is now 1006 s 100000 us.
+  SetClock(1007, 350000);
+  EXPECT_EQ(1250, sum.get_elapsed_ms());
 }
 
 std::string Printed() {
@@ -131,6 +195,43 @@
             Printed());
 }
 
+TEST(TimeTrace, ShowsThatTheClockWasSetBack) {
+  clear_timevals();
+  SetClock(1000, 0);
+  save_timeval("before");
+  SetClock(998, 500000);
+  save_timeval("set back");
+  AdvanceClock(2000);
+  save_timeval("after");
+  const std::string text = Printed();
+  EXPECT_THAT(text, HasSubstr("timeval: elapsed -1500, delta -1500 - set back\n"));
+  EXPECT_THAT(text, HasSubstr("timeval: elapsed 500, delta 2000 - after\n"));
+}
+
+TEST(TimeTrace, CountsFromTheFirstEntryAfterClearing) {
+  clear_timevals();
+  SetClock(1000, 0);
+  save_timeval("forgotten");
+  AdvanceClock(700);
+  clear_timevals();
+  save_timeval("first");
+  AdvanceClock(30);
+  save_timeval("second");
+  const std::string text = Printed();
+  EXPECT_THAT(text, Not(HasSubstr("forgotten")));
+  EXPECT_THAT(text, HasSubstr("timeval: elapsed 0, delta 0 - first\n"));
+  EXPECT_THAT(text, HasSubstr("timeval: elapsed 30, delta 30 - second\n"));
+}
+
+TEST(TimeTrace, PrintsOneEntryFromGivenTimes) {
+  Time first(1000, 200000);
+  Time previous(1001, 200000);
+  Time current(1001, 700000);
+  const std::string text =
+      MessagesOf([&] { print_timeval(&first, &previous, &current, "answer sent"); });
+  EXPECT_THAT(text, HasSubstr("elapsed 1500, delta 500 - answer sent"));
+}
+
 TEST(TimeTrace, KeepsWhatEveryThreadSavesAndIgnoresWhatDoesNotFit) {
   clear_timevals();
   OnThreads(4, [](int) {
